Several of the passlink tests that read outil.res trust the exit code and the shape of the file too much. A run that reports an error also exits with 0, yet the edge-fallback and group-change tests never check for erreur.tmp. A short record line, or a group change too near either end of the file, makes a test read past the end of a vector instead of failing. Tests that go through the shared record reader should fail cleanly, showing the run's output or the offending line, before they use a record. The existing expectations must stay as they are.

The shared reader, `result_lines`, splits outil.res into lines, skips the first one and turns each of the others into a vector of numbers. It checks nothing. The tests then treat every vector as x, y, z and code, and read the code as element 3. That is sound only while each line really yields four numbers, and `linkfix::numbers` does not promise that, because it silently skips any token it cannot convert.

The first concrete failure is a short record. Take the line `    14.000    15.000    25.000` with the code missing. It becomes a vector of three values, and `l[3]` in the nearest-first-point test or `lines[i][3]` in the group-change test reads past its end. That is undefined behaviour: the test may crash, or it may compare garbage and go on. With the new reader the same line stops the test with a failure that gives its line number in outil.res and its text.

The second weakness is the exit code. In this program a reported error still ends with exit code 0, and what marks it is erreur.tmp left behind, which `Outcome` already records as `erreur`. The low-link edge test and the group-change test assert only that the exit code is 0. If such a run reports an error and writes no records, the edge test complains that 0 is not 12 and the group-change test that 0 breaks were found instead of 1. Neither message mentions the report. If the records happen to be complete while erreur.tmp remains, both tests pass. The orientation test and the nearest-first-point test do check `erreur`, so the omission looks accidental.

I put these conditions in the reader instead of repeating them in four tests. `read_result` takes the zone and the outcome, asserts a zero exit code and no erreur.tmp, requires at least one record after the header, and checks the width of each record before storing it. The orientation and nearest-first-point tests then no longer need their own copies of the two assertions, and the other two tests gain the one they lack. The failure messages still carry the program's standard error or standard output.

The googletest `ASSERT_` macros return from the current function, so they need a function that returns void. That is why the reader fills an output argument instead of returning the records. A fatal failure inside a helper does not stop the calling test by itself, so each call sits inside `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, the test would carry on with an empty or partial list and could still index outside it.

I considered keeping the return value and simply dropping malformed lines after a non-fatal failure. That would shift every later record, and several tests look at fixed positions, so one bad line would set off a string of misleading mismatches. Using `at()` would avoid the undefined read, but the resulting exception says nothing about which line of outil.res was wrong. Stopping at the first bad line is clearer.

The width check asks for at least four values, not exactly four. The tests need elements 0 to 3, and four is the smallest width that makes those reads safe. Where a whole record matters, the tests already compare it with a four-element vector, so an extra field in such a record still fails there. I do not want the reader to impose a stricter format on the -1004 record than the tests do today.

The group-change test has a second indexing problem that a width check cannot solve. It finds the single -1004 record at position `at`, then reads `lines[at - 1]` and records after the break, up to `lines[at + 8]`. If the break were the first record, `at` would be 0 and `at - 1` would wrap around to the largest `std::size_t`. If the file had 10 records with the break at position 5, `at + 8` would be 13, well beyond the last valid index 9. The test passes its `breaks` assertion in both cases and only then goes wrong.

I therefore add two assertions straight after the check on `breaks`: `at` is at least 1, and the number of records is greater than `at + 8`. In the 10-record example the second one compares 10 with 13 and fails cleanly. For a correct file both conditions already follow from the reads the test makes, so they demand nothing new of the program. The edge test keeps its exact count of 12 records, and the orientation test keeps its minimum count, so their fixed positions remain covered.

The expected coordinates, codes and pass order do not change. The one new demand on a good run is that the edge and group-change runs leave no erreur.tmp. Both are expected to write their full set of links, so they probably end normally and meet it, as the other two tests already require of their runs. What needs confirming is that all four tests still pass with the current program. Feeding the reader a truncated record by hand would be a useful one-off check of the message.

@@ -205,11 +205,24 @@
             "    14.000     5.000    25.000 -1001\r\n");
 }
 
-std::vector<std::vector<double>> result_lines(const linkfix::Zone& z) {
+// The records of outil.res after its header line: x, y, z and code.
+using Records = std::vector<std::vector<double>>;
+
+// Reads the records of a run that must have ended without a report. The exit code alone does
+// not tell: a reported error ends with 0 too and leaves erreur.tmp. Every record is checked to
+// hold its four values, since the tests index them; call it under ASSERT_NO_FATAL_FAILURE so
+// that a test stops here and does not go on with a part of the records.
+void read_result(const linkfix::Zone& z, const Outcome& o, Records& out) {
+  out.clear();
+  ASSERT_EQ(o.run.exit_code, 0) << o.run.err;
+  ASSERT_FALSE(o.erreur) << o.run.out;
   const std::vector<std::string> lines = testkit::lines(testkit::read_bytes(z.tmp() + "/outil.res"));
-  std::vector<std::vector<double>> out;
-  for (std::size_t i = 1; i < lines.size(); ++i) out.push_back(linkfix::numbers(lines[i]));
-  return out;
+  ASSERT_GE(lines.size(), 2u) << "outil.res holds no record\n" << o.run.out;
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    const std::vector<double> v = linkfix::numbers(lines[i]);
+    ASSERT_GE(v.size(), 4u) << "outil.res line " << i + 1 << ": " << lines[i];
+    out.push_back(v);
+  }
 }
 
 TEST(PasslinkOrientation, QueriesExchangeXAndYBack) {
@@ -222,11 +235,10 @@
                                        "pass\nsection x=54 y0=35 y1=25 step=5\nend\n",
                                        20.0);
   const Outcome o = run_passlink(z);
-  ASSERT_EQ(o.run.exit_code, 0) << o.run.err;
-  ASSERT_FALSE(o.erreur) << o.run.out;
+  Records lines;
+  ASSERT_NO_FATAL_FAILURE(read_result(z, o, lines));
   const std::string text = testkit::read_bytes(z.tmp() + "/outil.res");
   EXPECT_EQ(text.substr(0, 38), "      2.00         1         0     0\r\n");
-  const auto lines = result_lines(z);
   // Start, entry arc and first point, 2 more points, exit arc; the low link; the second pass.
   ASSERT_GE(lines.size(), 3u + 9 + 1 + 2 + 9);
   EXPECT_EQ(lines[3][3], -1002);  // the entry arc's second point
@@ -257,8 +269,8 @@
                                        "pass\npoint 103 15 2\npoint 103 10 2\npoint 103 5 2\nend\n",
                                        20.0);
   const Outcome o = run_passlink(z);
-  ASSERT_EQ(o.run.exit_code, 0);
-  const auto lines = result_lines(z);
+  Records lines;
+  ASSERT_NO_FATAL_FAILURE(read_result(z, o, lines));
   ASSERT_EQ(lines.size(), 3u + 2 + 4 + 2 + 1);
   // The clearance height: the plate under the tool enlarged by allowance + 2 (6), its edge's
   // contacts within the margin.
@@ -279,12 +291,12 @@
                                        "pass\nsection x=14 y0=15 y1=5 step=5\nend\n",
                                        20.0);
   const Outcome o = run_passlink(z);
-  ASSERT_EQ(o.run.exit_code, 0);
-  ASSERT_FALSE(o.erreur) << o.run.out;
+  Records lines;
+  ASSERT_NO_FATAL_FAILURE(read_result(z, o, lines));
   // The passes' first points in the order written: x 10, then 6 (tied with 14, first in the
   // table), 14, and 80 last.
   std::vector<double> xs;
-  for (const auto& l : result_lines(z))
+  for (const auto& l : lines)
     if (l[3] == -1003 && (xs.empty() || xs.back() != l[0])) xs.push_back(l[0]);
   EXPECT_EQ(xs, (std::vector<double>{10, 6, 14, 80}));
 }
@@ -296,13 +308,16 @@
                                        "pass group=1\nsection x=16 y0=5 y1=15 step=5\nend\n",
                                        20.0);
   const Outcome o = run_passlink(z);
-  ASSERT_EQ(o.run.exit_code, 0);
-  const auto lines = result_lines(z);
+  Records lines;
+  ASSERT_NO_FATAL_FAILURE(read_result(z, o, lines));
   int breaks = 0;
   std::size_t at = 0;
   for (std::size_t i = 0; i < lines.size(); ++i)
     if (lines[i][3] == -1004) ++breaks, at = i;
   ASSERT_EQ(breaks, 1);
+  // The checks below read from the record before the break to the eighth after it.
+  ASSERT_GE(at, 1u) << "the group change is the first record";
+  ASSERT_GT(lines.size(), at + 8) << "the records end too soon after the group change";
   // Between the first pass's end and the second's start; the third follows by a direct link.
   EXPECT_EQ(lines[at - 1], (std::vector<double>{10, 15, 25, -1001}));
   EXPECT_EQ(lines[at + 1], (std::vector<double>{14, 15, 25, -1001}));
